The account and group dialog tests compare captions, item texts and item indexes, but they rarely look at the ids behind the chosen items, and the create and edit commands store those ids. A group list whose ids are out of step with its names would pass unnoticed and file an account under the wrong group. Please cover the ids behind the choices, including after OK, the filling and choosing of id lists by themselves, the group dialog's currency preselection, and OK being refused while the group, type or currency list it needs has nothing chosen.

The account dialog test checks the group list by its texts and by its index. After GroupId is set to qmtest::kHomeGroup and ComboBox1Change runs, it expects "Food", "Home", "Travel" and index 1. That proves what the user sees, but it does not prove which id belongs to the chosen line. GroupIds is the vector that answers that question, and these checks do not touch it.

This matters because the dialogs do not store anything themselves. The commands that open them preset the fields, show the dialog and then read the id behind each chosen item. A name and an index are therefore only half of the result, and the id is the half that reaches the database.

A concrete example shows the hole. The seeded ids are 8 for Food, 11 for Home and 13 for the empty group, which is the third entry, Travel. Suppose GroupIds came out as 8, 13, 11 while the texts stayed in the right order and index 1 stayed chosen. The present checks would still see "Home" at index 1 and pass, although a caller reading GroupIds[1] would get 13. With the new checks, the comparison with 8, 11, 13 fails, and the id behind the choice is reported as 13 where 11 is expected.

I want one small helper for this, because the same lookup is needed for groups, types and currencies. ChosenId takes a list and its id vector and returns the id behind the chosen item, or -1 when nothing is chosen. It also expects the list and the vector to have the same length, so a list that is refilled to a different length without its ids fails wherever the helper is used. It checks the index against the vector before reading, so a mismatch gives a test failure and not a read past the end.

I could have replaced the index checks with id checks, but I keep them. The index says which line is highlighted and the id says what that line means, so the two can fail separately. In the account dialog test, the id checks therefore stand next to the existing ones. For GroupId 0 the index stays expected at 0, and the id behind it is expected to be kFoodGroup. For a type without groups the index stays at -1, GroupIds must be empty and ChosenId gives -1.

The currency check during ShowModal gets the same treatment. CurrencyId 2 selects index 1, and the id behind that line must be 2 again. This closes the round trip from the preset value to the value that a caller would read back.

The OK test is the right place for the ids after closing, because that is when the commands read them. It shows both dialogs with type index 1, which is type id 2, and already expects Tag 0 and exactly one click. I add the expected ids straight after those checks: type 2, group kCashGroup and currency 1 for the account dialog, and type 2 and currency 1 for the group dialog. Currency 1 follows from the rule that a preset matching no currency falls back to the first, since the test presets none.

FillIdList and ChooseId are declared for sharing, and their contract is precise: rows of an id, a name and an optional short name, texts joined by a blank, nothing chosen after filling, and the first item when the id is unknown. I test them directly with literal rows. With ids 7 and 3 in descending order, the list must read "Seven VII" and "Three III", and nothing is chosen at first. Asking for 3 chooses 3, while asking for 5 falls back to 7. Descending ids are deliberate, because a list that was silently sorted by id would otherwise look correct.

The same test then refills the list with a single row of two columns, and finally with a query that returns no rows. The first refill proves that the old items, the old ids and the old choice are gone. The second proves that choosing an id in an empty list chooses nothing. Both are states a dialog can reach when it is opened again after the data has changed.

The group dialog needs its own preselection case, because it has its own CurrencyId and its own list. I preset 2 and then 99 and expect ids 2 and 1 during the two showings. I also compare its type names with those of the account dialog, since both lists offer the same account types. I leave the wording of its currency items out and compare only the ids, because the ids are what this work is about.

The last case is OK without a choice. An index of -1 has no id behind it, so accepting OK there would leave a caller with nothing valid to read. The shared ListsChosen check promises a notice that names the missing list and keeps the dialog open. For the account dialog I remove every row of type 1, choose that type and click OK. ModalResult must stay mrNone, and the notice must contain form->Ui(1), the text the group label also uses.

In the group dialog I clear one list at a time, so that each notice has exactly one possible subject. An unchosen type must give a notice with form->Ui(0), and an unchosen currency one with form->Ui(2). I clear the lists while the dialog is open, so the test does not depend on what opening does to an earlier choice. Each dialog then gets its missing choice in the same showing and must accept OK with Tag 0, which shows that a refusal does not leave it stuck.

ScriptedBoxes records the notices, and a box without a scripted answer fails the test, as does an answer left unused. The notice is probably an ordinary message box with one button, so I answer it with mrOk. I look for the caption inside the text and do not compare the whole text, because the notice may begin with another sentence. The final count of three boxes shows that the accepted clicks raise no further notice.

I leave keyboard focus after a refusal out of these cases, because it probably depends on window activation on the test platform and would make the test fragile. The only other adjustments are the opening comment, which should mention the ids and refusals, and the include of string for the text search. The existing expectations stay as they are, and the program itself is not touched.

@@ -1,8 +1,10 @@
-// The account, group and account deletion dialogs on their own: captions, lists, keys and results.
+// The account, group and account deletion dialogs on their own: captions, lists with the ids
+// behind their items, keys, results and refusals.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <string>
 
 #include "app/window/main_window.h"
 #include "dialogs/account_delete_dialog.h"
@@ -33,6 +35,19 @@
     std::vector<AnsiString> items;
     for (int i = 0; i < list.Items().Count(); ++i) items.push_back(list.Items()[i]);
     return items;
+}
+
+// The id behind the chosen item, as the commands read it after OK; -1 when nothing is chosen.
+// The ids must run parallel to the items, so a difference in length fails the test.
+int ChosenId(const TComboBox& list, const std::vector<int>& ids) {
+    EXPECT_EQ(list.Items().Count(), int(ids.size()));
+    const int index = list.ItemIndex();
+    return index >= 0 && index < int(ids.size()) ? ids[index] : -1;
+}
+
+// Whether `part` stands anywhere in `text`.
+bool Mentions(const AnsiString& text, const AnsiString& part) {
+    return std::string(text.c_str()).find(part.c_str()) != std::string::npos;
 }
 
 struct AccountDialogs : HouseholdWindow {
@@ -67,16 +82,23 @@
     d.ComboBox1Change();
     EXPECT_EQ(Items(*d.ComboBox2), (std::vector<AnsiString>{"Food", "Home", "Travel"}));
     EXPECT_EQ(d.ComboBox2->ItemIndex(), 1);
+    // GroupIds runs parallel to the names, so the chosen line leads back to the preset id.
+    EXPECT_EQ(d.GroupIds, (std::vector<int>{kFoodGroup, kHomeGroup, kEmptyGroup}));
+    EXPECT_EQ(ChosenId(*d.ComboBox2, d.GroupIds), kHomeGroup);
     // Zero matches no group, so the first entry is selected.
     d.GroupId = 0;
     d.ComboBox1Change();
     EXPECT_EQ(d.ComboBox2->ItemIndex(), 0);
+    EXPECT_EQ(ChosenId(*d.ComboBox2, d.GroupIds), kFoodGroup);
     // A type without groups leaves the list empty, without selection.
     DB->ExecSQL("delete from bill where bill_type_id = 1");
     d.ComboBox1->SetItemIndex(0);
     d.ComboBox1Change();
     EXPECT_EQ(d.ComboBox2->Items().Count(), 0);
     EXPECT_EQ(d.ComboBox2->ItemIndex(), -1);
+    // The ids of the type chosen before must be gone as well.
+    EXPECT_TRUE(d.GroupIds.empty());
+    EXPECT_EQ(ChosenId(*d.ComboBox2, d.GroupIds), -1);
 
     // The currency list is rebuilt at each opening; an unknown currency selects the first.
     ModalDriver driver;
@@ -88,6 +110,7 @@
         EXPECT_EQ(Items(*d.ComboBox3), (std::vector<AnsiString>{"Dollar USD", "Euro EUR"}));
         EXPECT_EQ(d.CurrencyIds, (std::vector<int>{1, 2}));
         EXPECT_EQ(d.ComboBox3->ItemIndex(), 1);
+        EXPECT_EQ(ChosenId(*d.ComboBox3, d.CurrencyIds), 2);
     });
     d.ShowModal();
     // 99 is not in CurrencyIds, so index 0 is expected.
@@ -131,6 +154,16 @@
         // A Tag of 0 marks a dialog closed through OK.
         EXPECT_EQ(f->Tag, 0);
         EXPECT_EQ(clicks, 1);
+        // The commands read the ids after the dialog has closed. Type index 1 is type id 2; no
+        // currency was preset, so the first one is chosen.
+        if (f == Form2) {
+            EXPECT_EQ(ChosenId(*Form2->ComboBox1, Form2->TypeIds), 2);
+            EXPECT_EQ(ChosenId(*Form2->ComboBox2, Form2->GroupIds), kCashGroup);
+            EXPECT_EQ(ChosenId(*Form2->ComboBox3, Form2->CurrencyIds), 1);
+        } else {
+            EXPECT_EQ(ChosenId(*Form6->ComboBox1, Form6->TypeIds), 2);
+            EXPECT_EQ(ChosenId(*Form6->ComboBox3, Form6->CurrencyIds), 1);
+        }
         driver.Then([&](TForm& shown) {
             Press(&shown == Form2 ? Form2->Edit1 : Form6->Edit1, Qt::Key_Escape);
         });
@@ -149,6 +182,103 @@
     EXPECT_EQ(Form6->Tag, -1);
     Form6->ShowModal();
     EXPECT_EQ(Form6->Tag, -1);
+}
+
+// The two functions the dialogs share for their lists, on a list of their own.
+TEST_F(AccountDialogs, IdListsKeepTheQueryOrderAndAreChosenById) {
+    TComboBox list(nullptr);
+    std::vector<int> ids;
+    // Descending ids, so that a list sorted by id would not pass.
+    FillIdList(list, ids,
+               "select 7, 'Seven', 'VII' union all select 3, 'Three', 'III' order by 1 desc");
+    EXPECT_EQ(Items(list), (std::vector<AnsiString>{"Seven VII", "Three III"}));
+    EXPECT_EQ(ids, (std::vector<int>{7, 3}));
+    EXPECT_EQ(ChosenId(list, ids), -1);
+    ChooseId(list, ids, 3);
+    EXPECT_EQ(ChosenId(list, ids), 3);
+    // 5 is not among the ids, so the first item is chosen.
+    ChooseId(list, ids, 5);
+    EXPECT_EQ(ChosenId(list, ids), 7);
+
+    // Filling again replaces items and ids and drops the choice; the short name is optional.
+    FillIdList(list, ids, "select 4, 'Four'");
+    EXPECT_EQ(Items(list), (std::vector<AnsiString>{"Four"}));
+    EXPECT_EQ(ids, (std::vector<int>{4}));
+    EXPECT_EQ(ChosenId(list, ids), -1);
+    // Without rows there is nothing to choose.
+    FillIdList(list, ids, "select 4, 'Four' where 0");
+    ChooseId(list, ids, 4);
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(ChosenId(list, ids), -1);
+}
+
+TEST_F(AccountDialogs, GroupDialogTypesAndCurrencyPreselection) {
+    // Both dialogs offer the same account types.
+    EXPECT_EQ(Items(*Form6->ComboBox1), Items(*Form2->ComboBox1));
+    ModalDriver driver;
+    Form6->CurrencyId = 2;
+    driver.Then([](TForm& f) {
+        auto& g = static_cast<TForm6&>(f);
+        EXPECT_EQ(g.CurrencyIds, (std::vector<int>{1, 2}));
+        EXPECT_EQ(ChosenId(*g.ComboBox3, g.CurrencyIds), 2);
+    });
+    Form6->ShowModal();
+    // As in the account dialog, an unknown currency selects the first.
+    Form6->CurrencyId = 99;
+    driver.Then([](TForm& f) {
+        auto& g = static_cast<TForm6&>(f);
+        EXPECT_EQ(ChosenId(*g.ComboBox3, g.CurrencyIds), 1);
+    });
+    Form6->ShowModal();
+}
+
+// Without a choice there is no id to read: a notice names the list and the dialog stays open,
+// until the choice is made and OK is accepted in the same showing.
+TEST_F(AccountDialogs, OkIsRefusedWhileAListHasNothingChosen) {
+    ScriptedBoxes boxes;
+    ModalDriver driver;
+    // Income has no group left, so choosing it leaves the account dialog without one.
+    DB->ExecSQL("delete from bill where bill_type_id = 1");
+    boxes.Answer(mrOk);
+    driver.Then([&](TForm& f) {
+        auto& d = static_cast<TForm2&>(f);
+        d.ComboBox1->SetItemIndex(0);
+        d.ComboBox1Change();
+        d.Button1->Click();
+        EXPECT_EQ(d.ModalResult(), mrNone);
+        ASSERT_EQ(boxes.asked().size(), 1u);
+        EXPECT_TRUE(Mentions(boxes.asked()[0].text, form->Ui(1)));
+        d.ComboBox1->SetItemIndex(2);
+        d.ComboBox1Change();
+        d.Button1->Click();
+    });
+    Form2->ShowModal();
+    EXPECT_EQ(Form2->Tag, 0);
+    EXPECT_EQ(ChosenId(*Form2->ComboBox2, Form2->GroupIds), kFoodGroup);
+
+    // The group dialog, with one list at a time left without a choice.
+    boxes.Answer(mrOk).Answer(mrOk);
+    driver.Then([&](TForm& f) {
+        auto& g = static_cast<TForm6&>(f);
+        g.ComboBox1->SetItemIndex(-1);
+        g.Button1->Click();
+        EXPECT_EQ(g.ModalResult(), mrNone);
+        ASSERT_EQ(boxes.asked().size(), 2u);
+        EXPECT_TRUE(Mentions(boxes.asked()[1].text, form->Ui(0)));
+        g.ComboBox1->SetItemIndex(1);
+        g.ComboBox3->SetItemIndex(-1);
+        g.Button1->Click();
+        EXPECT_EQ(g.ModalResult(), mrNone);
+        ASSERT_EQ(boxes.asked().size(), 3u);
+        EXPECT_TRUE(Mentions(boxes.asked()[2].text, form->Ui(2)));
+        g.ComboBox3->SetItemIndex(1);
+        g.Button1->Click();
+    });
+    Form6->ShowModal();
+    EXPECT_EQ(Form6->Tag, 0);
+    EXPECT_EQ(ChosenId(*Form6->ComboBox3, Form6->CurrencyIds), 2);
+    // The accepted clicks raised no further notice.
+    EXPECT_EQ(boxes.asked().size(), 3u);
 }
 
 TEST_F(AccountDialogs, GroupAndDeletionDialogCaptions) {
